Turning search result rows into variant maps does avoidable work on every row. It creates a new string for the row's kind, though there are only five names, and it places each of the twelve map entries by a full key search. Search lists are converted often while the user types, so make the conversion cheaper per row. The maps must keep the same keys and values.

resultRowMaps builds one QVariantMap per ResultRow. Two costs repeat for every row although their outcome is known in advance. The kind is stored as a Latin-1 char array in kKinds, so QString::fromLatin1 allocates and widens the same few characters each time. The map is also built from an initializer list whose keys start with kind, key, title, subtitle. That order is not sorted, so each insertion searches the tree from its root and compares QString keys on the way. Both the mobile search model and the sidebar model return the result of this function to their views, so it probably runs again whenever the hits change during typing.

For the kind I keep the table and its indexing by the enum value, but make its elements QString values built with QStringLiteral. Their characters are static data, so putting one into a QVariant copies a small handle and allocates no text. A switch over ResultRow::Kind would also work, but it is longer and gains no speed. The existing comment about following the order of ResultRow::Kind stays true.

For the entries I use the QMap::insert overload that takes a position hint, and I add the keys in ascending order with constEnd() as the hint. Each key then belongs right after the current last one, so one comparison with that last key is normally enough. The order is chatId, community, gradient, initials, key, kind, photo, saved, subtitle, time, title, verified. Another option is to fill one template map and copy it per row, but every value would then need a lookup to be overwritten, which brings the searches back. The hint is only advice: if someone later adds a key out of order, the map is still correct and only that insertion is slower. A short comment should state the expected order.

Take a Chat row with key "chat:7" and chatId "7". Today fromLatin1("chat") allocates a new four-character string, and "title" is placed by a search that starts at the root. With the new code, kKinds[1] supplies the shared "chat", and "title" is compared with "time", the last key at that moment, and goes behind it. Both versions give a map with kind "chat", key "chat:7" and chatId "7". For a Header row the kind is "header" and chatId is an empty QString in both, because the condition on Chat and Message is the same.

A QMap iterates in key order however it was filled, so the views cannot notice the new insertion order. Rows still come out in input order, and an empty input still gives an empty list. A test should pin the full set of twelve keys for one row, the kind name for each of the five kinds, and chatId being filled for chat and message rows but empty for a group row that carries one. Speed is better judged with a profiler than with an assertion.

@@ -14,6 +14,17 @@
 #include <QVariantMap>
 
 namespace sidebar {
+
+namespace {
+
+// Adds an entry behind the last one. With the end as the hint a key above all the others needs no search from
+// the root; a key out of order still lands in its place, only slower.
+void addLast(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    map.insert(map.constEnd(), key, value);
+}
+
+} // namespace
 
 SearchLists searchListsOf(const state::AppState &app)
 {
@@ -37,16 +48,25 @@
     out.reserve(qsizetype(rows.size()));
     // The kind's numeric value is the index here, so the names must follow the order of
     // ResultRow::Kind, and a new kind needs its name added.
-    static const char *const kKinds[] = {"header", "chat", "user", "group", "message"};
+    static const QString kKinds[] = {QStringLiteral("header"), QStringLiteral("chat"), QStringLiteral("user"),
+        QStringLiteral("group"), QStringLiteral("message")};
     for (const ResultRow &r : rows) {
-        out << QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kKinds[int(r.kind)])},
-            {QStringLiteral("key"), r.key}, {QStringLiteral("title"), r.title},
-            {QStringLiteral("subtitle"), r.subtitle}, {QStringLiteral("time"), r.time},
-            {QStringLiteral("gradient"), r.gradient}, {QStringLiteral("initials"), r.initials},
-            {QStringLiteral("photo"), r.photo}, {QStringLiteral("verified"), r.verified},
-            {QStringLiteral("community"), r.community}, {QStringLiteral("saved"), r.saved},
-            {QStringLiteral("chatId"),
-                r.kind == ResultRow::Kind::Chat || r.kind == ResultRow::Kind::Message ? r.chatId : QString()}};
+        const bool namesChat = r.kind == ResultRow::Kind::Chat || r.kind == ResultRow::Kind::Message;
+        // In ascending key order, which addLast is fast for; a new key goes in at its sorted place.
+        QVariantMap map;
+        addLast(map, QStringLiteral("chatId"), namesChat ? r.chatId : QString());
+        addLast(map, QStringLiteral("community"), r.community);
+        addLast(map, QStringLiteral("gradient"), r.gradient);
+        addLast(map, QStringLiteral("initials"), r.initials);
+        addLast(map, QStringLiteral("key"), r.key);
+        addLast(map, QStringLiteral("kind"), kKinds[int(r.kind)]);
+        addLast(map, QStringLiteral("photo"), r.photo);
+        addLast(map, QStringLiteral("saved"), r.saved);
+        addLast(map, QStringLiteral("subtitle"), r.subtitle);
+        addLast(map, QStringLiteral("time"), r.time);
+        addLast(map, QStringLiteral("title"), r.title);
+        addLast(map, QStringLiteral("verified"), r.verified);
+        out << map;
     }
     return out;
 }
